When several APCs are pending for a thread and the first one makes an alertable wait itself, that inner wait does not see the others. If it waits without a timeout for something a later APC would do, the thread hangs although that APC was queued long before. An alertable wait made from inside an APC should run the APCs still pending on the thread and report WAIT_IO_COMPLETION, so they may now run before the first one returns. APCs still start in queue order and run once, and those queued during delivery must not extend an outer wait's own delivery.

Once an alertable wait ends with WAIT_IO_COMPLETION, Wait swaps the whole of self->apcs_ into a local deque, releases the wait lock and calls the functions one after another. From that moment the pending APCs exist only in the local variable of that one call. The check at the top of the wait loop, however, looks at self->apcs_. An APC that waits alertably therefore finds an empty queue, even though its own thread still has APCs to run.

Take a thread with APCs A and B queued, where A waits alertably with INFINITE on an event that B sets. Under the present lines the outer wait moves both into its local deque and calls A. The inner wait sees self->apcs_ empty and the event unsignalled, so it sleeps. B can only run after A returns, and A is waiting for B, so the thread hangs unless somebody else sets the event or queues another APC. With the new lines B is still in self->apcs_ when A waits, so the inner wait leaves the loop with WAIT_IO_COMPLETION, runs B and returns to A. A can then wait again and finds the event set.

The same gap shows without a hang. If A only calls SleepEx(0, TRUE), the inner call gives 0 today and B runs after A has finished. Afterwards the inner call gives WAIT_IO_COMPLETION and B runs inside it. That matches what winsync.h promises for QueueUserAPC, namely that the function runs when the thread next waits alertably. It is also a visible difference: an APC that waits alertably can now have a later APC run in the middle of it, so the task has to say so.

The remedy is to leave the APCs in self->apcs_ and take them out one at a time, under the wait lock, just before each call. The lock still has to be released around the call, because an APC may itself wait or queue APCs, and both need that lock. Taking it again between two APCs costs little.

Simply looping until the queue is empty would be shorter, but it changes something the present swap guarantees: APCs queued while a batch runs stay for the next alertable wait. An APC that queues itself again would then keep the outer wait from ever returning. So RunQueuedApcs reads the queue length on entry and takes at most that many. If A and B are queued and B queues C, the count is 2, and C stays in the queue as it does now.

The count alone goes wrong once a nested wait has run. Suppose A and B are queued, A's inner wait runs B, and B queues C. The outer call still believes that one APC is due, and it would take C, or call front() on an empty deque if nothing had been queued. I therefore keep a thread_local counter, apc_rounds, that rises whenever a delivery starts on the thread. A nested delivery covers everything queued when it begins, which includes all that the outer one still had. If the counter differs after a call, the outer delivery has nothing left and returns. Keeping the counter local to the thread means it needs no lock, and ThreadObject can stay as it is.

Other threads only append through QueueUserAPC, so when no nested delivery took place, the front of the deque is still the next APC of this batch. The early return happens after lock.unlock(), and the normal path unlocks at the end, so both leave the lock released. If an APC leaves by an exception, the lock is not held either, and the APCs after it remain queued instead of vanishing with the local deque.

Tests should pin down four things. With A and B queued and A sleeping alertably, the inner call returns WAIT_IO_COMPLETION and B has run once by then. An A that waits for an event set by B completes. An APC queued by a running one is left for the next alertable wait when no nested wait occurs. Finally, in the nested case where B queues C, the outer wait returns without running C, and a following SleepEx(0, TRUE) runs it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -87,6 +88,30 @@
     return WAIT_OBJECT_0;
 }
 
+// Counts the APC deliveries started on this thread, so that a delivery can tell whether an APC it
+// ran has waited alertably and started another one.
+thread_local std::uint64_t apc_rounds = 0;
+
+// Runs the APCs queued on entry, oldest first. Called with the wait lock held; returns with it
+// released. APCs queued while these run stay for the next alertable wait.
+void RunQueuedApcs(ThreadObject& self, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t round = ++apc_rounds;
+    // Each APC leaves the queue only when its turn comes, so an alertable wait made by one of them
+    // still finds the rest. Other threads only append, so the front is always the next one due.
+    for (std::size_t due = self.apcs_.size(); due > 0; --due) {
+        const auto [function, parameter] = self.apcs_.front();
+        self.apcs_.pop_front();
+        // The wait lock is not recursive, and an APC can itself wait or queue APCs.
+        lock.unlock();
+        function(parameter);
+        // A nested delivery has taken everything that was still due here. Whatever is queued now
+        // came later and is left alone.
+        if (apc_rounds != round) return;
+        lock.lock();
+    }
+    lock.unlock();
+}
+
 // Registers the thread's wait block on every object and then loops under the wait lock until an
 // APC, satisfaction or the deadline ends it. Every pass rechecks everything, so spurious wakeups
 // are harmless.
@@ -108,7 +133,8 @@
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         // A pending APC takes precedence over objects that are already signalled, and nothing is
-        // acquired in that case.
+        // acquired in that case. For a wait made inside an APC, the APCs that the outer wait has
+        // yet to run are pending too.
         if (alertable && !self->apcs_.empty()) {
             result = WAIT_IO_COMPLETION;
             break;
@@ -145,12 +171,8 @@
     }
     if (result != WAIT_IO_COMPLETION) return result;
 
-    // The queue is swapped out, so APCs queued while these run stay for the next alertable wait.
-    // They run with the non-recursive wait lock released, so an APC can itself wait or queue APCs.
-    std::deque<std::pair<PAPCFUNC, ULONG_PTR>> apcs;
-    apcs.swap(self->apcs_);
-    lock.unlock();
-    for (const auto& [function, parameter] : apcs) function(parameter);
+    // The block is off every waiter list by now, so an APC can use it for a wait of its own.
+    RunQueuedApcs(*self, lock);
     return WAIT_IO_COMPLETION;
 }
 
